The hourly removal of expired kept lines, which covers members who never come back, counts as done even when the database refuses it, so nothing is tried again for an hour. It also stalls if the system clock is set far back, until the clock catches up. A failed removal should be retried within about a minute of chat traffic, and a large backward clock change should not suspend it.

After `KeepLine`, the present code compares `line.sentAt` with `lastKeptSweep`. If at least `kKeptSweepSeconds` have passed, it claims the sweep with a compare-exchange and calls `RemoveExpiredLinesOfAll`. That call returns false on a database error, but the result is dropped. The claim was written before the call, so a failed sweep is recorded exactly like a successful one. The second weakness is in the subtraction: `line.sentAt` comes from the wall clock, and a clock that is set back makes the difference negative, which is never at least 3600.

Two examples show the effect. Suppose `lastKeptSweep` is 0 and a line is sent at 1700000000 while the database fails. Today the stored value becomes 1700000000, and no sweep runs before 1700003600. With the new code the stored value becomes 1699996460, so a sweep is due again from 1700000060. Now suppose the last sweep was stamped 1700086400 by a clock running a day fast, and the clock is then corrected to 1700000000. The difference is -86400, and today sweeping stops until 1700090000, which is 25 hours away. With the new code the next line to an away recipient triggers a sweep at once.

I keep the claim before the call, because it stops several connection threads from starting the same sweep together. Restoring the old value of `last` after a failure would be simpler, but then every line to an away recipient would repeat a failing statement during an outage, on the thread that is serving the sender. Waiting `kKeptSweepRetrySeconds`, one minute, limits that cost. The value is put back with a second compare-exchange that expects our own claim, so a slow failure cannot overwrite a later claim by another thread.

For the clock I considered `steady_clock`, but its epoch is unspecified, so a starting value of 0 would no longer guarantee a sweep on the first line after start-up. Expiry is measured in wall time anyway. Treating every negative difference as due would be wrong too: `line.sentAt` is taken before `KeepLine` runs, so a thread can arrive with a time slightly older than another thread's claim and would repeat the sweep needlessly. I therefore skip the sweep while the difference is within an hour in either direction. A clock set back by less than an hour delays the next sweep by less than an hour more, which is harmless for lines that are kept for days.

The logic moves into a small function, `SweepKeptLines`, beside the state it uses, and the comment that promises one sweep an hour at most has to mention the retry. The kept result and the report of dropped lines do not depend on the sweep, so the sender's echo is unaffected. A test should pin that a failed sweep is not repeated within 60 seconds but is repeated after that, that a successful one holds for the full hour, and that a step back of an hour or more makes a sweep due. Such a test needs a way to control the time and the database result, which still has to be checked.

@@ -30,10 +30,27 @@
 std::atomic<int> keptLinesPerMember{0};
 std::atomic<int> keptLineDays{7};
 // When expired lines of every member were last looked for (seconds since
-// 1970): once an hour at most, by the first line kept after it.
+// 1970): once an hour at most, by the first line to someone away after it;
+// a sweep the database failed is tried again after a minute.
 std::atomic<int64_t> lastKeptSweep{0};
 constexpr int64_t kKeptSweepSeconds = 60 * 60;
+constexpr int64_t kKeptSweepRetrySeconds = 60;
 constexpr int kKeptSweepLines = 10000;
+
+// Removes expired lines of every member when a sweep is due at now. A last
+// sweep an hour or more ahead of now means that the clock was set back: due
+// as well. (Less than that may be another thread's slightly later line.)
+void SweepKeptLines(int days, int64_t now) {
+  int64_t last = lastKeptSweep.load();
+  const int64_t since = now - last;
+  if (since > -kKeptSweepSeconds && since < kKeptSweepSeconds) return;
+  // Claimed before it runs, so that one thread alone sweeps.
+  if (!lastKeptSweep.compare_exchange_strong(last, now)) return;
+  if (RemoveExpiredLinesOfAll(days, now, kKeptSweepLines)) return;
+  // Failed: due again soon, unless another thread has claimed one since.
+  int64_t claimed = now;
+  lastKeptSweep.compare_exchange_strong(claimed, now - kKeptSweepSeconds + kKeptSweepRetrySeconds);
+}
 
 // A field copied out of a request; bytes reads it as a C string (up to its
 // first NUL). Unreadable fields (a negative length, bytes past the record)
@@ -206,10 +223,7 @@
   const int days = keptLineDays.load();
   const bool kept = KeepLine(recipient, line, limit, days, line.sentAt, &dropped);
   // Lines of members who never come back expire too.
-  int64_t last = lastKeptSweep.load();
-  if (line.sentAt - last >= kKeptSweepSeconds &&
-      lastKeptSweep.compare_exchange_strong(last, line.sentAt))
-    RemoveExpiredLinesOfAll(days, line.sentAt, kKeptSweepLines);
+  SweepKeptLines(days, line.sentAt);
   if (dropped > 0) {
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
